Some timeline checks on the corpus files accept wrong output. In the looped note clip test, a note that is never switched off passes, and so can a note-off for a key that never started. In the test that imports every corpus file, an expected count of zero items also holds when the file is missing, and files with the same name in different folders share one count. An item outside any block makes that test read an empty list. Make these cases fail clearly, so that a broken import or an incomplete corpus cannot pass.

The looped note clip test walks the events of each MIDI item and keeps a map from key to the tick of its last note-on. The length of a note is checked only in the branch for status 0x80, as `tick - onTick[key]` against 240. The comment there says that every note lasts a sixteenth, but the code checks something weaker: every note-off it meets comes 240 ticks after the value in the map. Those two statements differ as soon as a note-off is missing or has no note-on of its own.

The missing note-off is the simplest case. Suppose the item has a note-on for key 60 at tick 0 and no note-off for it. Key 60 goes into `keys`, the velocity and the multiple of 240 are right, and no event with status 0x80 exists for that key, so its length is never compared. The final all-notes-off is expected anyway, so the test passes although the note sounds far longer than a sixteenth.

The stray note-off is more subtle, because `onTick[key]` inserts 0 for a key that is absent. Take a note-off for key 61 at tick 240 when key 61 has no note-on at all. The lookup gives 0, the difference is 240, and the check succeeds. `keys` does not reveal it either, since only note-ons are pushed there. A second note-off for key 60 at tick 240, after a note-on at tick 0, passes in the same way, because the map entry stays after the first one.

I want the test to reason about notes instead of single events. A small helper, `PairedNotes`, takes the list that `Events` returns and gives one record per note-on, with its start, length, key and velocity byte. It remembers which keys are sounding, and a note-off sets the length of the note it ends and removes that key. A note-off for a key that is not sounding is reported at once with its key and tick. The test then checks the length of every note, not of every note-off.

For the first example, the record for key 60 keeps length 0, because no note-off ever fills it in, and the comparison with 240 fails. For the second, key 61 is not in the map of sounding keys, so the helper adds a failure instead of computing 240 from an invented start. A key that starts again while it still sounds is covered as well: the newer note replaces the older one in the map, the older one keeps length 0, and the same comparison fails. A correct pair, on at 0 and off at 240, gives length 240 and passes as it does today.

I could keep the map and only add a lookup before the subtraction, plus a count of note-ons against note-offs. That catches less than it seems to: one missing note-off and one extra note-off cancel out in a count. Pairing gives each note its own length, so the failure can also name the note's start through `SCOPED_TRACE`. The expected key lists, the velocity byte "64" and the steps of 240 ticks stay as they are, so nothing that is checked now becomes looser.

The same test indexes `c.tracks[t]` for three tracks and then uses the last element of the events. If the import produces fewer tracks, or an item without events, those reads are out of range and the run ends in undefined behaviour instead of a failed check. I require four tracks before the loop, which fits the expectation on the fourth track, whose item list must be empty, and I require a non-empty event list before reading its last entry. Calling `Events` once and keeping the result also saves building the list twice.

The test over the whole corpus has a similar flaw in its `items` map. It reads the counts with `operator[]`, which inserts 0 for a missing name. One of the four expectations is exactly 0, for the file whose value region is exported as an empty clip. If that file is renamed or absent, the lookup still yields 0 and the expectation holds without the file ever being imported. The `files.size()` bound of 30 does not help reliably, because it says nothing about which files are there.

The key of that map is also too short. It is the bare file name, although the directory walk is recursive, so two files with one name in different folders write the same entry and the one sorted later wins. I key the map by the path below the DAWproject folder, using `lexically_relative` and `generic_string` so that the separator is the same on each platform. The expected rows then name their folder where they have one, which matters only for `test-complex.dawproject` under `reference-library`. Before a count is compared, the test asserts that the entry exists.

In the same loop, an ITEM block is accepted when `open.back()` is "TRACK". With no open block at all, that call on an empty vector is undefined behaviour, which is the very case the check should report. I compare the whole list of open blocks with the project followed by a track. That comparison is safe for an empty list, and it also rejects an item whose track sits inside some other block. Folders probably never nest TRACK blocks in this output, since the project text expresses folders through ISBUS lines, so the stricter form should hold for every file.

The directory walk itself stays the same: `root` is built from the same string as before, so the importer is given the same paths, and the extension filter and the sort are untouched. Only the map key is made relative to `root`. The expectations for the four files keep their numbers, 6, 0, 6 and 2.

These tests are themselves the place where the behaviour is pinned down, so I do not plan a separate test for the helper. What I would still confirm by running them is that the importer writes a note-off for every note, including one that ends exactly at the end of the item. The present comment about sixteenths already claims this, and the final all-notes-off is probably only an addition to it. If a note-off were missing there, the stricter check would be right to fail.

@@ -475,6 +475,40 @@
     return events;
 }
 
+// One note of a MIDI item, from its note-on to the note-off that ends it.
+struct PlayedNote {
+    long long start;       // ticks from the item start
+    long long length;      // ticks; 0 when no note-off ends the note before its key starts again
+    int key;
+    std::string velocity;  // the note-on's last byte, as two hex digits
+};
+
+// The notes of `events` in the order of their note-ons. A note-off for a key that is not
+// sounding is a failure.
+std::vector<PlayedNote> PairedNotes(
+    const std::vector<std::pair<long long, std::string>>& events) {
+    std::vector<PlayedNote> notes;
+    std::map<int, size_t> sounding;  // key -> its note's index in `notes`
+    for (const auto& [tick, bytes] : events) {
+        const int status = std::stoi(bytes.substr(0, 2), nullptr, 16);
+        const int key = std::stoi(bytes.substr(3, 2), nullptr, 16);
+        if (status == 0x90) {
+            sounding[key] = notes.size();
+            notes.push_back({tick, 0, key, bytes.substr(6)});
+        } else if (status == 0x80) {
+            const auto it = sounding.find(key);
+            if (it == sounding.end()) {
+                ADD_FAILURE() << "note-off without a note: key " << key << ", tick " << tick;
+                continue;
+            }
+            PlayedNote& note = notes[it->second];
+            note.length = tick - note.start;
+            sounding.erase(it);
+        }
+    }
+    return notes;
+}
+
 // Bitwig's looped note clips: two passes of eight notes from beat 0; a clip starting one beat
 // into its content at beat 1; a loop of one beat played from its middle.
 TEST(ImportCorpus, BitwigNoteRegions) {
@@ -482,6 +516,7 @@
     ASSERT_TRUE(im.ok) << im.error;
     const Converter& c = im.c;
     EXPECT_EQ(im.report.items, 3);
+    ASSERT_EQ(c.tracks.size(), 4u);
     const double beat = 60.0 / 110;
     struct Row {
         double position;        // beats
@@ -500,23 +535,19 @@
         EXPECT_NEAR(item.position, rows[t].position * beat, 1e-12);
         EXPECT_NEAR(item.length, rows[t].length * beat, 1e-12);
         EXPECT_FALSE(item.muted);
+        const std::vector<std::pair<long long, std::string>> events = Events(item);
         std::vector<int> keys;
-        std::map<int, long long> onTick;
-        for (const auto& [tick, bytes] : Events(item)) {
-            const int status = std::stoi(bytes.substr(0, 2), nullptr, 16);
-            const int key = std::stoi(bytes.substr(3, 2), nullptr, 16);
-            if (status == 0x90) {
-                keys.push_back(key);
-                onTick[key] = tick;
-                EXPECT_EQ(bytes.substr(6), "64");  // velocity 0.787402
-                EXPECT_EQ(tick % 240, 0);          // sixteenths
-            } else if (status == 0x80) {
-                EXPECT_EQ(tick - onTick[key], 240);  // every note lasts a sixteenth
-            }
+        for (const PlayedNote& note : PairedNotes(events)) {
+            SCOPED_TRACE(note.start);
+            keys.push_back(note.key);
+            EXPECT_EQ(note.velocity, "64");  // velocity 0.787402
+            EXPECT_EQ(note.start % 240, 0);  // sixteenths
+            EXPECT_EQ(note.length, 240);     // every note lasts a sixteenth
         }
         EXPECT_EQ(keys, rows[t].keys);
-        EXPECT_EQ(Events(item).back(), std::make_pair(static_cast<long long>(rows[t].length * 960),
-                                                      std::string("b0 7b 00")));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), std::make_pair(static_cast<long long>(rows[t].length * 960),
+                                                std::string("b0 7b 00")));
     }
     EXPECT_TRUE(c.tracks[3].items.empty());
 }
@@ -584,8 +615,10 @@
 // an empty clip), imports with balanced blocks and items only inside tracks.
 TEST(ImportCorpus, EveryFileWritesBalancedItems) {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::string(VB_CORPUS_DIR) + "/dawproject")) {
+    const std::filesystem::path root = std::string(VB_CORPUS_DIR) + "/dawproject";
+    // The blocks open around every item, outermost first.
+    const std::vector<std::string> itemParents = {"REAPER_PROJECT", "TRACK"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
         const std::string ext = entry.path().extension().string();
         if (ext == ".dawproject" || ext == ".xml") files.push_back(path);
@@ -618,20 +651,30 @@
                 const std::string name = line.substr(1, line.find(' ') - 1);
                 if (name == "ITEM") {
                     ++itemBlocks;
-                    EXPECT_EQ(open.back(), "TRACK");
+                    EXPECT_EQ(open, itemParents);
                 }
                 open.push_back(name);
             }
         }
         EXPECT_TRUE(open.empty());
         EXPECT_EQ(itemBlocks, report.items);
-        items[std::filesystem::path(file).filename().string()] = report.items;
-    }
-    // Notes, and the audio of canon beside its notes.
-    EXPECT_EQ(items["opendaw-0.1_sunset-25-builtin-devices.dawproject"], 6);
-    EXPECT_EQ(items["opendaw-0.1_value-region-as-empty-clip.dawproject"], 0);
-    EXPECT_EQ(items["test-complex.dawproject"], 6);
-    EXPECT_EQ(items["bitwig-5.1.6_canon.dawproject"], 2);
+        // By the path below `root`: files in different folders may share a name.
+        items[std::filesystem::path(file).lexically_relative(root).generic_string()] =
+            report.items;
+    }
+    // Notes, and the audio of canon beside its notes. A file without items still has an entry;
+    // a missing file has none.
+    const std::map<std::string, int> expected = {
+        {"opendaw-0.1_sunset-25-builtin-devices.dawproject", 6},
+        {"opendaw-0.1_value-region-as-empty-clip.dawproject", 0},
+        {"reference-library/test-complex.dawproject", 6},
+        {"bitwig-5.1.6_canon.dawproject", 2},
+    };
+    for (const auto& [name, count] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(items.count(name), 1u);
+        EXPECT_EQ(items[name], count);
+    }
 }
 
 }  // namespace
